In the theme editor's token-type list, colours can only be dropped one row at a time. Someone who wants a whole branch to follow its parent's colour has to expand it, find the subtypes that have their own colour and untick each one, and every step is announced as a separate theme change. Right-clicking a type that has subtypes should offer a command that removes the own colours of its subtypes at any depth, collapsed ones included. The type's own colour should stay. The command should count as one unsaved change, announced once, and be unavailable when there is nothing to remove.

`OutlineView` overrides only `drawRow`, to fill a selected row with the current-line colour. It does nothing with a context menu event, so a right click on a row offers no command. The editor gives each row an own-colour check box and a well, and each accepted change is announced to the application. Clearing a branch therefore costs one click and one theme change per subtype, and the user first has to find the subtypes that have an entry.

The operation fits the tree well, because a token type without its own colour takes the one of its nearest coloured parent type. Removing the entries below a row is therefore how a user says that the whole branch should look like that row. I leave the row's own entry alone, since its check box already controls it, and removing it as well would defeat the most common use: pick a colour for the parent, then let the subtypes follow.

Take a theme whose entries are `Keyword` in blue and `Keyword.Type` in green. At present a right click on the `Keyword` row leaves both entries in place and shows no menu. With the new handler the menu offers "Remove Subtype Colors". Choosing it removes the `Keyword.Type` entry, so that row turns blue with its box unticked, and `Keyword` keeps its blue entry. If `Keyword` had no entry of its own, `Keyword.Type` would fall back to whatever colour the theme works out for it without an entry.

Finding the affected types belongs in `OutlineModel`, which already turns indexes into `LexicalClass` nodes. `ownColorsBelow` walks `children()` recursively and asks the editor's `hasOwnColor` about each one. Walking the cell widgets instead would be wrong, because cells for nested rows are probably made only when a parent is expanded, and a branch that was never opened would look empty. The tree builds children on request, so the walk reaches collapsed rows as well.

The menu goes in a `contextMenuEvent` override in `OutlineView`, next to the other behaviour that is specific to this list. I considered attaching a permanent `QAction` to the view, but its enabled state depends on the row and on the theme at that moment. Building a small `QMenu` for each event lets me disable the command when `ownColorsBelow` returns an empty list, so a user can tell that a collapsed branch has no colours of its own before choosing anything.

Some cases should behave as they do now. A click on empty space gives an invalid index, a row without subtypes has a `rowCount` of 0, and a cleared editor has no managed theme. In all three I pass the event to the `QTreeView` implementation, so nothing opens. A row that has subtypes but no own colours among them still gets the menu, with its command disabled. That seems better than a menu that appears on some parent rows and not on others for no apparent reason.

I open the menu with `popup` and not with `exec`, so the handler returns at once and a test can find the menu and trigger its action without a nested event loop. `WA_DeleteOnClose` disposes of it afterwards. As the menu stays open after the handler returns, the theme could in principle be replaced or cleared before the user chooses. The removal therefore fetches the managed theme and collects the types again when the action fires, and returns without marking anything if either is missing. The captured node is safe, since the editor keeps one token-type tree for as long as the list exists.

The removal writes all the entries first, then calls `setHasChanges(true)`, `reloadList` and `announceChange` once each. With three coloured subtypes that makes one theme change where ticking by hand makes three. This matters because every window previews the edits live and reapplies its colours on each notice. Each type is passed to `setColorForLexicalClass` by its full `key()`, and the theme is expected to apply the `Literal.String` and `Literal.Number` mapping itself when it removes an entry, as it does for lookups. A check with a nested string type is worthwhile.

Keyboard access needs no separate branch. For the menu key, Qt builds the event position from the focused widget's cursor rectangle, and an item view reports the current row there, so `indexAt(event->pos())` should find the right row. I would confirm that by hand on each desktop. The title goes through `QYLocalizedString`, and the translation tables probably need an entry for it later.

A test should give `Keyword` and `Keyword.Type` own colours, send a context menu event to the viewport at the `Keyword` row and trigger the action in the `ThemeEditOutlineMenu` child. It should then expect only the `Keyword` entry to remain, `hasChanges()` to be true and exactly one change notice. A second test should leave `Keyword.Type` collapsed throughout, and a third should expect a disabled action when no subtype has a colour. A row without subtypes should produce no menu at all.

@@ -21,11 +21,14 @@
 #include "themes/ThemeManager.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -119,6 +122,18 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
+    // The token types below a node, at any depth, that have their own colour in the theme; the
+    // node itself is left out. The walk follows the tree and not the cells, so it also finds types
+    // whose rows were never expanded.
+    QList<LexicalClass*> ownColorsBelow(LexicalClass* node) const {
+        QList<LexicalClass*> found;
+        for (const auto& child : node->children()) {
+            if (m_editor->hasOwnColor(child.get()))
+                found << child.get();
+            found << ownColorsBelow(child.get());
+        }
+        return found;
+    }
     // Reports changed data instead of resetting the model, since a reset would cost the view its
     // index widgets and its expanded rows. With 5 top-level rows it covers rows 0 to 4; with none
     // it stays silent, as there would be no valid index to name.
@@ -131,7 +146,8 @@
     ThemeEditController* m_editor;
 };
 
-// The list: a selected row is filled with the theme's current-line colour.
+// The list: a selected row is filled with the theme's current-line colour, and a row with subtypes
+// has a context menu that removes the own colours of those subtypes.
 class ThemeEditController::OutlineView : public QTreeView {
 public:
     OutlineView(ThemeEditController* editor) : m_editor(editor) {}
@@ -156,7 +172,40 @@
         QTreeView::drawRow(painter, option, index);
     }
 
+    // The event's position serves the menu key too, since an item view reports its current row as
+    // the place of the cursor. Rows without subtypes have no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QModelIndex index = indexAt(event->pos());
+        if (!index.isValid() || !m_editor->managedTheme() || m_editor->m_model->rowCount(index) == 0) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        LexicalClass* node = m_editor->m_model->node(index);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ThemeEditOutlineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction(QYLocalizedString("Remove Subtype Colors"));
+        remove->setEnabled(!m_editor->m_model->ownColorsBelow(node).isEmpty());
+        connect(remove, &QAction::triggered, this, [this, node] { removeOwnColorsBelow(node); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Removes all the entries first and announces once, so that previews follow in a single step.
+    // The types are collected here and not when the menu opens, because the theme may have changed
+    // while the menu was open.
+    void removeOwnColorsBelow(LexicalClass* node) {
+        const std::shared_ptr<MutableTheme> theme = m_editor->managedTheme();
+        const QList<LexicalClass*> owners = m_editor->m_model->ownColorsBelow(node);
+        if (!theme || owners.isEmpty())
+            return;
+        for (LexicalClass* owner : owners)
+            theme->setColorForLexicalClass(std::nullopt, owner->key());
+        m_editor->setHasChanges(true);
+        m_editor->reloadList();
+        m_editor->announceChange();
+    }
+
     ThemeEditController* m_editor;
 };
 
